The score board shows up to seven results, but nothing tells the player which one comes from the game just played. With similar landing counts and the same date, the row is hard to find.

When the most recent result offered in this run is on the board, its row should stand out, and a short legend under the table should explain the tint. If that result was refused, the last game was a story game, or the board has since been reset or reloaded, nothing should be marked. Scores, their order and the progress file stay as they are.

Today `render` draws the header labels and then the table with a line width of 2, and it treats every row alike. After a game, the player opens a board on which the new result sits somewhere among the older ones. If two results have the same mode, map and date, only the landing count separates them, and the player has to remember that count. The screen has the information at the moment a result is admitted, but it does not keep it.

The place that knows the answer is `_addScore`. It pushes the item into `_scoreArray` only when the landing count is above 0 and either the board is empty or the count beats the last entry. So I record the entry right beside that push. `_topScore` cannot serve this purpose, because it says only whether the result beats the best one. A result that lands in the middle of the board leaves it at 0, exactly as a refused result does.

Remembering a row number at the time of the push would be wrong, because `_updateTable` runs immediately afterwards and sorts the entries. Searching for an equal landing count at draw time would also be unsafe, since older entries may hold the same count. I therefore remember the entry object itself and look up its position by pointer when drawing. The row index in `_scoreArray` is probably also the row index in the table, because the table is filled from that array; that is worth confirming in `_updateTable`.

I hold the entry through a `std::weak_ptr`, called `latestEntry`, in the unnamed namespace. The board stays the only owner, so a reset or a reload that drops the entry also ends the mark, without extra code in either function. Even if some other code still holds the item, `latestRow` searches the current board and returns -1 when the item is not there. A member would be the more usual home for this state, but it would change the class declaration for something that only the drawing here needs. The screen is a singleton, so one variable for the whole file is enough.

The mark must not survive a later game that adds nothing. `_addScore` already clears `_topScore` before it looks at the item, so I clear `latestEntry` at the same point, which covers both null and refused items. The story branch in `addCurrentScore` returns before it reaches `_addScore`, so it needs its own clearing next to its own `_topScore = 0`. Without that, a story game would leave the previous free-play result marked as the latest.

Take a board with 12, 9 and 4 landings and a new result of 10. Under the present lines the result is admitted and the sorted board reads 12, 10, 9, 4, with nothing to single out the 10. Under the new lines `latestRow` returns 1, so the tint starts one `_cellHeight` below the table's top edge. If the next result is 4, it does not beat the lowest entry, which is 4. It is refused now and is still refused afterwards, but the clearing at the start of `_addScore` makes `latestRow` return -1, and no row is tinted.

For the drawing, I put a translucent rectangle across the whole table width before `_table->render()`, so that the cell lines, counts and pictures are drawn on top of it. Drawing it afterwards would tint the pictures as well. The position comes from the table's own `_x`, `_y`, `_width` and `_cellHeight`, which are public, so the band follows the table if its layout changes. The table is described as a grid of outlined cells, so the tint should show through, but I still have to check that the cells are not filled.

A tinted row without an explanation could be taken for a selection, so a small swatch and the words "Latest result" go below the table. They are placed from the table's bottom edge and appear only when there is a row to explain. It remains to be checked by eye that this strip is free in the background picture.

`render` relies on the current colour and alpha after the header is drawn, and the table probably uses them for its text. A `plat::DrawStateGuard` inside `drawLatestRow` restores the whole drawing state on return, so the table is drawn with the same state as today. When no row is marked, the function is not called at all and the picture is unchanged.

A test should add a middle result, render the screen, and compare a pixel inside that row with a pixel in a neighbouring row. It should then confirm that the tint goes after a refused result, a story game, `resetScores` and a non-empty `loadScores`. The text from `serializeScores` should be the same before and after rendering, because the mark belongs to the current run and is not part of the saved record.

@@ -5,7 +5,8 @@
  * decides whether it is admitted and whether it beats the current best, and _updateTable sorts,
  * trims and rewrites the rows. serializeScores and loadScores turn the board into the "#" and "|"
  * text kept in the progress file and back. The reset button empties the board and saves at once;
- * the background and banner are held only between fade-in and fade-out.
+ * the background and banner are held only between fade-in and fade-out. The row of the latest
+ * result is tinted while that result is on the board; this mark is not saved.
  */
 #include "screens/scorescreen.h"
 
@@ -43,6 +44,38 @@
     {"calmday", "calmday.png"},     {"un", "un.png"},           {"birds", "birdstrike.png"},
     {"medical", "medical.png"},
 };
+
+// The tint behind the row of the latest result, and in the legend's swatch.
+constexpr int LATEST_R = 255, LATEST_G = 210, LATEST_B = 60;
+constexpr float LATEST_ALPHA = 0.45f;
+
+// The result admitted by the last _addScore of this run; empty when that one was refused. It is
+// held weakly, so an entry dropped by a reset or a load is not kept alive for the mark.
+std::weak_ptr<ScoreItem> latestEntry;
+
+// The latest result's index in the board, or -1 when it is not there. Entries are compared by
+// pointer, because older results may have the same landing count.
+int latestRow(const std::vector<ScoreItemPtr>& board) {
+    const ScoreItemPtr latest = latestEntry.lock();
+    if (!latest) return -1;
+    const auto it = std::find(board.begin(), board.end(), latest);
+    return it == board.end() ? -1 : int(it - board.begin());
+}
+
+// Tints one row over the table's whole width and explains the tint just below the table.
+void drawLatestRow(const KZ_table& table, int row) {
+    // Colour and alpha are put back on return, so the table is drawn as without the mark.
+    const plat::DrawStateGuard keep;
+    const int legendY = table._y + table._height + scaled(8);
+    plat::setColor(0, 0, 0);
+    plat::drawText("Latest result", float(table._x + scaled(20)), float(legendY));
+
+    plat::setColor(LATEST_R, LATEST_G, LATEST_B);
+    plat::setAlpha(LATEST_ALPHA);
+    plat::drawRect(float(table._x), float(legendY), float(scaled(14)), float(scaled(14)));
+    plat::drawRect(float(table._x), float(table._y) + float(row) * table._cellHeight, float(table._width),
+                   table._cellHeight);
+}
 }  // namespace
 
 // The table has _maxScoreCount rows and 4 columns in a 400 x 350 box; at draw scale 1.5,
@@ -69,6 +102,9 @@
     if (_bgd) plat::drawImage(*_bgd, 0, 0, 0);
     if (_img_banner) plat::drawImage(*_img_banner, 0, float(scaled(12)), 0);
     _renderTableHeader();
+    // The tint comes before the table, so the cell lines, texts and pictures lie on top of it.
+    const int latest = latestRow(_scoreArray);
+    if (latest >= 0) drawLatestRow(*_table, latest);
     // The thicker line is used only for the table and is put back to 1 afterwards, so drawing done
     // later is not thickened.
     plat::setLineWidth(2.0f);
@@ -123,9 +159,11 @@
 // already had entries and the new result beats the best one; the first result on an empty board is
 // admitted but does not count as a top score. For example, on a board of 3 whose lowest entry is
 // 5, a result of 5 is refused and a result of 6 is admitted. On a full board, the extra entry is
-// removed again by the trim in _updateTable.
+// removed again by the trim in _updateTable. The mark of the latest result is cleared first too,
+// so after a null or refused item no row is tinted.
 int ScoreScreen::_addScore(const ScoreItemPtr& item) {
     _topScore = 0;
+    latestEntry.reset();
     if (!item) return 0;
     const int n = int(_scoreArray.size());
     const int landings = item->landings;
@@ -135,6 +173,8 @@
     // A board that is not full still refuses a result at or below its lowest entry.
     if (landings > 0 && (n == 0 || landings > _scoreArray.back()->landings)) {
         _scoreArray.push_back(item);
+        // The entry is remembered, not its row: the sort in _updateTable may move it.
+        latestEntry = item;
         _updateTable();
     }
     return 0;
@@ -181,11 +221,13 @@
     return 0;
 }
 
-// A story game enters nothing and clears _topScore, so isTopScore reports no stale result. Without
-// a gameplay manager the mode is a bare "img;".
+// A story game enters nothing and clears _topScore and the latest result's mark, so neither
+// isTopScore nor the table shows a stale result. Without a gameplay manager the mode is a bare
+// "img;".
 int ScoreScreen::addCurrentScore() {
     auto pm = GameShell::get().getGameplayMan();
     if (pm && pm->getStoryMode() != 0) {
+        latestEntry.reset();
         _topScore = 0;
         return 0;
     }
